The placement tests cannot notice a display's origin being ignored in some cases. The centring test only uses a primary display that starts at Y 0, and the fit test only uses an area at 0, 0. A calculation that forgot the missing offset would still pass. We want both tests to cover displays that start elsewhere, because windows open on such displays too.

The weakness is in what the expected values can distinguish. In the centring test the primary is the right-hand display, so the expected X is 1920 + (1280 - 960) / 2 and includes the display's own X. The expected Y is only (1024 - 540) / 2, because that display starts at Y 0. The fit test has the same flaw on both axes: each row is fitted into one area, {0, 0, 1920, 1080}. If Hrz4_Bu__RectFit used the area's width and height but dropped its X and Y, every row would still give the expected rectangle.

For centring I add a second layout, with the 1280 x 1024 display below the 1920 x 1080 one and chosen as primary. With zero words the default 960 x 540 window belongs at X 160 and Y 1080 + 242 = 1322. A version that forgot the display's Y would answer 242. That answer satisfies the present check, since 242 is also correct there, but it fails the new one. The call goes before the check that has no display, because the comment there relies on out still holding 960 x 540, and the stacked call leaves that same size.

For the fit I make the area part of each row instead of writing a second loop. The present rows keep their inputs and results and name area explicitly, while the new rows use the usable areas the file already has in kUsable. A separate test would have to repeat the copy, the call and the four comparisons only to change one argument. The new inputs have positions and sizes that no other row uses, because the failure messages print only those values and a repeated pair would not identify the row.

The new rows have to reach both ends of each range. On the area that starts at Y 30, a window at Y 10 moves down to 30, and one at 1800, 600 with size 700 x 500 ends at 1220, 580, where 580 is 30 + 1050 - 500. On the display that starts at X 1920, a 640 x 480 window at X 1800 moves right to 1920. A fit without the origin would put it at 640 instead, which is 1280 - 640. A 900 x 400 window at 2800, 700 ends at 2300, 624, and a 1600 x 1200 window shrinks to the whole 1280 x 1024 area and lands on its corner.

I expect these values to hold with the program as it stands. The declared contract of Hrz4_Bu__RectFit is that the whole rectangle ends up inside the area, and Hrz4_Bu__WindowPlace is documented to centre on the primary display. The saved-word cases probably exercise some of these offsets indirectly, but a direct check shows which function is wrong. The opening comment describes only displays side by side, so it also has to mention the stacked layout.

@@ -1,6 +1,7 @@
 // Where the host window opens from the saved words, against a layout of two
 // displays side by side: a 1920 x 1080 primary with a 30-pixel panel on top,
-// and a 1280 x 1024 display to its right.
+// and a 1280 x 1024 display to its right. One centring check puts the second
+// display below the first instead.
 #include <gtest/gtest.h>
 
 #include "Hrz4_Bu.h"
@@ -67,6 +68,12 @@
   EXPECT_EQ(Hrz4_Bu__WindowPlace(words, kBounds, kUsable, 2, 1, &out), 1u);
   EXPECT_EQ(out.X, 1920 + (1280 - 960) / 2);
   EXPECT_EQ(out.Y, (1024 - 540) / 2);
+  // That display starts at Y 0, so its Y could be lost unseen. Below the other one it starts at
+  // 1080, which the centred Y has to include.
+  constexpr Hrz4_Bu__Rect kStacked[2] = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
+  EXPECT_EQ(Hrz4_Bu__WindowPlace(words, kStacked, kStacked, 2, 1, &out), 1u);
+  EXPECT_EQ(out.X, (1280 - 960) / 2);
+  EXPECT_EQ(out.Y, 1080 + (1024 - 540) / 2);
   // Without any display known the saved size stands and SDL centres it.
   words[6] = 800;
   words[7] = 600;
@@ -79,21 +86,28 @@
 TEST(WindowPlacement, RectFitKeepsTheWholeWindowInside) {
   const Hrz4_Bu__Rect area{0, 0, 1920, 1080};
   struct Case {
-    Hrz4_Bu__Rect In, Want;
+    // area starts at 0, 0 and cannot show a lost origin; kUsable[0] starts at Y 30 and kUsable[1]
+    // at X 1920.
+    Hrz4_Bu__Rect Area, In, Want;
   } const cases[] = {
-      {{480, 270, 1920, 1080}, {0, 0, 1920, 1080}},   // F5 from the centred window
-      {{480, 270, 1280, 720}, {480, 270, 1280, 720}},  // F4 fits where it is
-      {{900, 270, 1280, 720}, {640, 270, 1280, 720}},
-      {{480, 270, 1080, 1920}, {480, 0, 1080, 1080}},  // Shift+F5: as tall as the display
-      {{900, 270, 720, 1280}, {900, 0, 720, 1080}},    // Shift+F4
-      {{-50, -20, 300, 300}, {0, 0, 300, 300}},
-      {{100, 100, 100, 50}, {100, 100, 256, 256}},      // never below the minimum
+      {area, {480, 270, 1920, 1080}, {0, 0, 1920, 1080}},   // F5 from the centred window
+      {area, {480, 270, 1280, 720}, {480, 270, 1280, 720}},  // F4 fits where it is
+      {area, {900, 270, 1280, 720}, {640, 270, 1280, 720}},
+      {area, {480, 270, 1080, 1920}, {480, 0, 1080, 1080}},  // Shift+F5: as tall as the display
+      {area, {900, 270, 720, 1280}, {900, 0, 720, 1080}},    // Shift+F4
+      {area, {-50, -20, 300, 300}, {0, 0, 300, 300}},
+      {area, {100, 100, 100, 50}, {100, 100, 256, 256}},      // never below the minimum
+      {kUsable[0], {100, 10, 800, 600}, {100, 30, 800, 600}},       // down from under the panel
+      {kUsable[0], {1800, 600, 700, 500}, {1220, 580, 700, 500}},   // Y 30 + 1050 - 500
+      {kUsable[1], {1800, 100, 640, 480}, {1920, 100, 640, 480}},   // right, onto the display
+      {kUsable[1], {2800, 700, 900, 400}, {2300, 624, 900, 400}},   // X 1920 + 1280 - 900
+      {kUsable[1], {2500, 10, 1600, 1200}, {1920, 0, 1280, 1024}},  // too large for it
   };
   for (const Case& c : cases) {
     Hrz4_Bu__Rect r = c.In;
     // The fit works in place, hence the copy. A 1280-wide window at X 900 moves to 1920 - 1280 =
     // 640.
-    Hrz4_Bu__RectFit(&r, &area);
+    Hrz4_Bu__RectFit(&r, &c.Area);
     EXPECT_EQ(r.X, c.Want.X) << c.In.X << "," << c.In.Y;
     EXPECT_EQ(r.Y, c.Want.Y) << c.In.X << "," << c.In.Y;
     EXPECT_EQ(r.W, c.Want.W) << c.In.W << "x" << c.In.H;
